The capture tests repeat themselves. Two of them build the same own base, a nexus and four probes, line by line. The test of a small game with both sides also declares eight local type ids, only to spell out expected entries whose count is always 1 and whose flag is the same throughout a list. A reader has to compare these copies to see what differs.

Please state the shared base once, and let the expected entry lists show just their flag and their types in order. Every check must stay as strict as it is today, including the order of the entries.

The duplication has two parts. The first is the own base: `OwnAndEnemySidesOfASmallGame` and `OnlyOwnUnitsAndNoEnemy` both place a `Protoss_Nexus` at tile (4, 4) and then loop four times to put a `Protoss_Probe` on tiles (2, 10) to (5, 10). The two blocks match character for character. If someone moves the nexus or changes the number of probes in one test, nothing tells them that the other test is meant to start from the same base.

The second part is the expected entries. The small-game test starts with four lines that declare eight `int` locals, from `probe` to `barracks`, each holding the `getID()` of a type. They serve the four `EXPECT_EQ` checks on `entries(...)` much further down, while the spawn calls in between use the `UnitTypes` constants directly. So the test has two names for the same type, and a reader of the expectations has to go back to the top to confirm which id a name stands for.

The expectations themselves carry little information per entry. Each of the twelve expected entries has a count of 1, and within any one list the flag does not change: it is true for `g.units`, `g.buildings` and `g.enemy_buildings`, and false for `g.enemy_units`. What really varies is one flag per list and the sequence of types, so that is what the test should state. A small function, `single_entries`, can take exactly those two things and build the `std::vector<Entry>`.

I make `single_entries` a free function next to `entries` and `flags`, because it needs neither the game nor the world. The base is different: it spawns units through `tiny`, so `spawn_own_base` belongs in the `Capture` fixture. I do not put the base into the fixture's constructor, because `ReplacesTheStateAsAWhole` expects exactly one unit after it spawns a single zealot, and four probes already on the map would break that check. An explicit call also keeps it clear in each test which units it starts with.

I also considered deriving the expected types from the units that the test spawns, by asking each one for its type. That would remove even more text, but the expectation would then depend on the same game objects that the capture reads, and a mistake in the simulated unit types could cancel itself out. Writing the `UnitTypes` constants in the expected list keeps it independent. Taking `BWAPI::UnitType` values rather than `int` ids also means that the `getID()` call is written once, inside the helper, and the eight locals can go.

Order is the main thing to preserve. The comment above the `g.units` check says that the entries come in the order of the unit ids, one entry per unit, so the order in which the units are spawned probably decides the order of the snapshot. For that reason `spawn_own_base` places the nexus first and then the probes, as the present lines do, and the small-game test calls it before it spawns the two zealots. The helper for expectations must likewise keep its input order and must not sort or merge equal types.

The enemy units show why this matters. Today the expected list is `{false, 1, zergling}` followed by `{false, 1, scv}`, which with the ids from the type table is (0, 1, 37) and then (0, 1, 7) as `Entry` prints it. `single_entries(false, {UnitTypes::Zerg_Zergling, UnitTypes::Terran_SCV})` pushes the same two entries in the same order. The ids descend here, so a helper that sorted by type would produce a different list and the check would fail.

The own units are the other useful example, because they contain repeats. The present expectation is four entries with id 64 for the probes and then two with id 65 for the zealots, all with a true flag. The new expectation names `Protoss_Probe` four times and `Protoss_Zealot` twice, and so gives six separate entries again. I keep the repeats written out rather than adding a count for each type, since the test pins down that the snapshot has one entry per unit and does not add equal units up.

The comparison is no weaker than before. Both sides of each `EXPECT_EQ` are still whole `std::vector<Entry>` values, so a wrong flag, count, type, length or order still fails, and a failure still prints the entries in the same form. The one limit is that `single_entries` suits only lists with a uniform flag and counts of 1. A future case with a mixed list can still write its `Entry` values by hand, so I do not add parameters that no test needs today.

No new test is needed, because the behaviour under test does not change and the existing checks exercise both helpers. `OnlyOwnUnitsAndNoEnemy` still expects four harvesters after calling `spawn_own_base`, which would catch a wrong number of probes in the helper. No new include is needed either: the file already uses `std::vector`, the unit types and the spawning calls of `TinyGame`.

@@ -37,6 +37,16 @@
     return result;
 }
 
+// The expected list with one entry per type, in the order given. Every entry has the same flag and a
+// count of 1; a type that is given twice gets two entries.
+std::vector<Entry> single_entries(bool flag, const std::vector<BWAPI::UnitType>& types) {
+    std::vector<Entry> result;
+    for (const BWAPI::UnitType& type : types) {
+        result.push_back({flag, 1, type.getID()});
+    }
+    return result;
+}
+
 std::vector<bool> flags(const std::vector<Gamestate::Bases>& list) {
     std::vector<bool> result;
     for (const Gamestate::Bases& base : list) {
@@ -53,20 +63,21 @@
         world.start_game();
     }
 
+    // The own side's base: a nexus, then four probes. The spawn order matters to tests that check
+    // the order of the entries.
+    void spawn_own_base() {
+        tiny.building(tiny.me(), UnitTypes::Protoss_Nexus, 4, 4);
+        for (int i = 0; i < 4; ++i) {
+            tiny.unit_on_tile(tiny.me(), UnitTypes::Protoss_Probe, 2 + i, 10);
+        }
+    }
+
     testsupport::TinyGame tiny{64, 64};
     WorldState& world = WorldState::instance();
 };
 
 TEST_F(Capture, OwnAndEnemySidesOfASmallGame) {
-    const int probe = UnitTypes::Protoss_Probe.getID(), zealot = UnitTypes::Protoss_Zealot.getID();
-    const int nexus = UnitTypes::Protoss_Nexus.getID(), pylon = UnitTypes::Protoss_Pylon.getID();
-    const int lair = UnitTypes::Zerg_Lair.getID(), zergling = UnitTypes::Zerg_Zergling.getID();
-    const int scv = UnitTypes::Terran_SCV.getID(), barracks = UnitTypes::Terran_Barracks.getID();
-
-    tiny.building(tiny.me(), UnitTypes::Protoss_Nexus, 4, 4);
-    for (int i = 0; i < 4; ++i) {
-        tiny.unit_on_tile(tiny.me(), UnitTypes::Protoss_Probe, 2 + i, 10);
-    }
+    spawn_own_base();
     tiny.unit_on_tile(tiny.me(), UnitTypes::Protoss_Zealot, 12, 12);
     tiny.unit_on_tile(tiny.me(), UnitTypes::Protoss_Zealot, 13, 12);
     tiny.building(tiny.me(), UnitTypes::Protoss_Pylon, 14, 4, false); // under construction counts
@@ -102,16 +113,17 @@
     EXPECT_TRUE(g.research.empty());
     EXPECT_TRUE(g.enemy_research.empty());
     // In the order of the unit ids, one entry per unit.
-    EXPECT_EQ(entries(g.units), (std::vector<Entry>{{true, 1, probe},
-                                                    {true, 1, probe},
-                                                    {true, 1, probe},
-                                                    {true, 1, probe},
-                                                    {true, 1, zealot},
-                                                    {true, 1, zealot}}));
+    EXPECT_EQ(entries(g.units),
+              single_entries(true, {UnitTypes::Protoss_Probe, UnitTypes::Protoss_Probe,
+                                    UnitTypes::Protoss_Probe, UnitTypes::Protoss_Probe,
+                                    UnitTypes::Protoss_Zealot, UnitTypes::Protoss_Zealot}));
     // The pylon still under construction gets an entry beside the nexus.
-    EXPECT_EQ(entries(g.buildings), (std::vector<Entry>{{true, 1, nexus}, {true, 1, pylon}}));
-    EXPECT_EQ(entries(g.enemy_units), (std::vector<Entry>{{false, 1, zergling}, {false, 1, scv}}));
-    EXPECT_EQ(entries(g.enemy_buildings), (std::vector<Entry>{{true, 1, lair}, {true, 1, barracks}}));
+    EXPECT_EQ(entries(g.buildings),
+              single_entries(true, {UnitTypes::Protoss_Nexus, UnitTypes::Protoss_Pylon}));
+    EXPECT_EQ(entries(g.enemy_units),
+              single_entries(false, {UnitTypes::Zerg_Zergling, UnitTypes::Terran_SCV}));
+    EXPECT_EQ(entries(g.enemy_buildings),
+              single_entries(true, {UnitTypes::Zerg_Lair, UnitTypes::Terran_Barracks}));
     // One entry per nexus is expected for the own side, and one for the enemy, whose flags differ.
     EXPECT_EQ(flags(g.bases), std::vector<bool>{true});
     EXPECT_EQ(flags(g.enemy_bases), std::vector<bool>{false});
@@ -119,10 +131,7 @@
 
 // With no enemy units at all, every enemy list is empty and the enemy's harvester count is zero.
 TEST_F(Capture, OnlyOwnUnitsAndNoEnemy) {
-    tiny.building(tiny.me(), UnitTypes::Protoss_Nexus, 4, 4);
-    for (int i = 0; i < 4; ++i) {
-        tiny.unit_on_tile(tiny.me(), UnitTypes::Protoss_Probe, 2 + i, 10);
-    }
+    spawn_own_base();
     world.capture_gamestate();
     const Gamestate& g = world.gamestate();
     EXPECT_EQ(g.harvesters, 4);
